The price cases for the hot item confirmation put at most one voucher in the bag, so they would pass whichever of several vouchers PayPrice picked. We want cases with two vouchers, covering two that match and a wrong kind ahead of a matching one. They should check both the price and which voucher is returned, because a wrong choice charges the player wrongly.

PayPrice is declared to deduct the first matching voucher of the bag and to hand that voucher back. The table cannot test the word "first". Each row describes one voucher through bagKind and bagValue, the loop puts it in slot 2, and the last check only asks whether the returned pointer is non-null. An implementation that took the last match, the most valuable match or the sum of all matches would pass every present row, because with one voucher these rules give the same answer.

I extend the table instead of writing a separate test, since the loop already resets the bag, sets the item's kind and calls PayPrice. The new fields go at the end of Case with default values, so the existing rows keep their text and meaning. A second voucher goes into slot 6, and usedSlot names the slot whose voucher must come back, with slot 2 as the default. I compare serials because they identify the record; PutVoucher probably gives each slot its own serial, which is worth checking.

Item 3 costs 20 and accepts kind 3 in both new rows. With kind 3 worth 5 in slot 2 and kind 3 worth 8 in slot 6, the price must be 15; taking the later or larger voucher would give 12, and adding both would give 7. With kind 4 worth 5 in slot 2 and kind 3 worth 8 in slot 6, the price must be 12; stopping at the first voucher of any kind would give 20, and ignoring the kind would give 15. Today neither bag can be written as a row.

Slot 6 has to be cleared for each row just as slot 2 is, otherwise the voucher of one new row would still be there in the next. The serial check runs only when a voucher came back, so rows that expect none do not dereference a null pointer, and the existing non-null check still reports a missing voucher. The comments that speak of a single voucher or a single slot need to follow.

@@ -147,12 +147,14 @@
   struct Case {
     const char* what;
     int item;
-    // The kind the item accepts, written into its template; it has to equal bagKind for the
-    // voucher to count.
+    // The kind the item accepts, written into its template; a voucher counts only when its own
+    // kind equals it.
     uint32_t voucherKind;
-    int bagKind, bagValue;  // the voucher in the bag (kind 0: none)
+    int bagKind, bagValue;  // the voucher in slot 2 of the bag (kind 0: none)
     int64_t price;
     bool voucher;
+    int laterKind = 0, laterValue = 0;  // a second voucher, in slot 6 (kind 0: none)
+    int usedSlot = 2;                   // where the returned voucher lies, when there is one
   };
   // Prices are worked as amount times 20 less the voucher: 5 x 20 = 100, 20 - 5 = 15, and 20 - 500
   // stops at 0 instead of going negative.
@@ -162,18 +164,23 @@
       {"a voucher of another kind", 3, 4, 3, 5, 20, false},
       {"a matching voucher", 3, 3, 3, 5, 15, true},
       {"a voucher worth more than the price", 4, 3, 3, 500, 0, true},
+      {"two matching vouchers: the first, not the larger", 3, 3, 3, 5, 15, true, 3, 8},
+      {"another kind before the matching voucher", 3, 3, 4, 5, 12, true, 3, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the slot so that a voucher from the previous row cannot affect this one.
-    Bag(2).Clear();
+    // Empties both slots so that a voucher from the previous row cannot affect this one.
+    for (int slot : {2, 6}) Bag(slot).Clear();
     if (c.bagKind) PutVoucher(2, c.bagKind, c.bagValue);
+    if (c.laterKind) PutVoucher(6, c.laterKind, c.laterValue);
     Template(c.item).SetMallTag(static_cast<int>(c.voucherKind));
     // Reset for each row, so a non-null pointer after the call means PayPrice found a voucher this
     // time.
     const tagGood* voucher = nullptr;
     EXPECT_EQ(CHotSaleConfirmWnd::PayPrice(Template(c.item), voucher), c.price);
     EXPECT_EQ(voucher != nullptr, c.voucher);
+    // The serial tells which of the two vouchers came back.
+    if (voucher) EXPECT_EQ(voucher->GetSerial(), Bag(c.usedSlot).GetSerial());
   }
 }
 
